The stability line in the stage dialog flags a bad balance only through its level. Amber can mean a lowest margin that is too small or a lift-off margin that is too large, and these call for opposite corrections. When the balance breaks a rule, the line should say in German which one and give its limit. The level and the text of an unobjectionable balance stay as they are.

StabilityNoteOf writes the margin and the lowest margin into the text, then sets the level separately. Red stands for a minMargin under the Unstable threshold. Amber stands for either of two conditions joined by an or: minMargin under the MarginallyStable threshold, or margin above the OverStable threshold. The text is finished before any of this is tested, so the reason for the level is lost. A rocketeer who gets amber has to know the limits by heart to tell whether the rocket needs more stability or less.

With the thresholds at 1.0, 1.5 and 4.0, which are probably the values behind the three rules, take a margin of 1.8, a minMargin of 1.3 and a comma as separator. Today the text is "Stabilität: 1,8 Kaliber (min. 1,3)" with Amber. A margin of 5.2 with a minMargin of 4.6 gives "Stabilität: 5,2 Kaliber (min. 4,6)", also with Amber. After the change the first text ends in " – knapp stabil (min. unter 1,5)" and the second in " – überstabil (über 4,0)", and both levels are still Amber.

I want the wording and the level to come from the same test, so that they cannot drift apart. A second function that repeated the comparisons just to build the text would invite exactly that. Instead a small helper, AddBrokenRule, takes the rule, its level and its wording, appends the text and sets the level. It reads the printed limit from RuleOf, the same source the comparison uses. RuleLabel would also supply a text, but that is meant for legends and tooltips and is probably too long for a line that already holds two figures. I keep passing Red and Amber explicitly, as the present code does, rather than switching to the level stored in the rule, because the level is not supposed to change here.

The or has to be split, since a rocket can break two rules at once: margin is taken at lift-off, while minMargin is the lowest value while a motor burns. With a margin of 4.3 and a minMargin of 0.8, the text ends in " – instabil (min. unter 1,0), überstabil (über 4,0)". The helper must not lower the level in that case, so it leaves a Red note alone. The two minMargin rules stay in an else-if, because an unstable rocket need not also be called marginally stable. The comparisons remain strict, so a value exactly on a limit still breaks nothing. The printed limit also helps where rounding hides the cause: a minMargin of 0.96 is shown as 1,0 and is still Red, and now the line says why.

The Qt stage dialog uses this note, so its line gets longer for a flagged rocket; whether the label has room for two reasons still has to be checked there. The existing test compares the level, which comes out the same for every pair of figures. A new test should pin down the full text for each of the three rules, the combination of Red with an over-stable margin, and the unchanged text without a level when no rule is broken.

@@ -31,6 +31,16 @@
   int n = 0;
   while (n < static_cast<int>(kStageCount) && rocket.stages[static_cast<std::size_t>(n)].counts[0] > 0) ++n;
   return n;
+}
+
+// Adds one broken balance rule to the note: its wording, with the rule's threshold filled into
+// `format`, and its level. A red note stays red when an amber rule follows.
+void AddBrokenRule(StabilityNote& note, SafetyRuleId id, SafetyLevel level, std::string_view format,
+                   char sep) {
+  // The dash sets the first rule off from the figures, the comma a second rule from the first.
+  note.text += note.level ? ", " : " – ";
+  note.text += Format(sep, format, RuleOf(id).threshold);
+  if (note.level != SafetyLevel::Red) note.level = level;
 }
 
 }  // namespace
@@ -94,13 +104,17 @@
   if (!f) return {"Stabilität: –", std::nullopt};
   StabilityNote note{Format(sep, "Stabilität: %.1f Kaliber (min. %.1f)", f->margin, f->minMargin),
                      std::nullopt};
-  // Red is tested first so it is never lowered to amber; amber covers a low minimum or too large a
-  // margin, and when no rule applies, level stays empty.
+  // Amber covers a low minimum as well as too large a margin, so the text names the rule. The minimum
+  // breaks one rule at most: an unstable rocket is not called marginally stable too.
   if (f->minMargin < RuleOf(SafetyRuleId::Unstable).threshold)
-    note.level = SafetyLevel::Red;
-  else if (f->minMargin < RuleOf(SafetyRuleId::MarginallyStable).threshold ||
-           f->margin > RuleOf(SafetyRuleId::OverStable).threshold)
-    note.level = SafetyLevel::Amber;
+    AddBrokenRule(note, SafetyRuleId::Unstable, SafetyLevel::Red, "instabil (min. unter %.1f)", sep);
+  else if (f->minMargin < RuleOf(SafetyRuleId::MarginallyStable).threshold)
+    AddBrokenRule(note, SafetyRuleId::MarginallyStable, SafetyLevel::Amber,
+                  "knapp stabil (min. unter %.1f)", sep);
+  // Judged beside the minimum, since one flight can break both; when no rule applies, level stays
+  // empty and the text ends with the figures.
+  if (f->margin > RuleOf(SafetyRuleId::OverStable).threshold)
+    AddBrokenRule(note, SafetyRuleId::OverStable, SafetyLevel::Amber, "überstabil (über %.1f)", sep);
   return note;
 }
 
